Turning long texts into bytes costs more work per character than it needs to. This affects hex input, filtering text down to its hex digits, checking that characters fit in a byte, and writing a text to a memory stream. Hex text is read one digit at a time even when its digits come in neat pairs, and stream writes go through a temporary heap buffer and clear memory that they overwrite at once. Please make these paths cheaper for large inputs. Results, return values, error texts and the order of the error checks must stay as they are.

The cost in these conversions comes from small decisions repeated for each character, plus some memory work that is thrown away. `HexStrToStr`, `FilterHexChars`, `FirstAboveByte`, `StrToStream` and `TMemoryStream::Write` all sit on the way from text to bytes, so I treat them as one piece of work. None of them is wrong today, so the constraint is that only the speed may differ. I have no measurements, so the argument below rests on the work that the code visibly does.

`NibbleOf` is the shared step for hex input. It calls `HexDigitValue`, which checks the range and reads `kHexDigitValues`, then tests the sign of the result, and for a non-digit compares with a blank. All of that depends only on the character, so it can be answered by one table holding the final class: 0 to 15, `kBlank` or `kBad`. I build that table at compile time from `kHexDigitValues`, so there is still a single definition of what a hex digit is. Characters from 256 up remain `kBad` through one range check.

`HexStrToStr` is the larger win. Its loop classifies a character, tests for a blank, tests for a bad character, and then branches on the parity of `digits` to decide whether to store or to combine. In ordinary hex text the two digits of a byte stand next to each other, so the parity branch just alternates. I put a loop in front that skips blanks and takes two adjacent digits as one byte.

The pair loop needs a cheap test that both characters are digits. `kBlank` is 16 and `kBad` is 17, so both have bit 4 set, while digit values stay at or below 15. The OR of the two classes is therefore above 15 exactly when at least one of them is not a digit. In that case the pair loop stops without consuming either character, and the existing digit-by-digit loop continues from that position.

Keeping the existing loop for the remainder is deliberate. It holds the rules that are easy to break: a bad character still counts toward the length, the first bad position is remembered, and a byte may be split by a blank. Teaching the pair loop those rules would duplicate them. The price is that once a text contains a split pair, everything after it takes the slower loop, which is acceptable because such text is probably rare.

Take "41 42". Today the loop runs five times, once per character, and yields "AB". With the pair loop, '4' and '1' give 0x41, the blank is skipped, '4' and '2' give 0x42, and the second loop has nothing left to do. Now take "4 142". The first pair is '4' and a blank, whose classes 4 and 16 give 20, so the pair loop stops at index 0. The second loop then produces 0x41 and 0x42, the same "AB" as today.

Errors need the same care. For "41 4G" the pair loop converts 0x41, skips the blank and stops at index 3, because 4 OR 17 is 21. I start `digits` at twice the number of bytes already stored, which is 2 here, so the count keeps its meaning and its parity. The second loop brings it to 4 and records the bad position as 4, the index of the 'G', just as now. For "4G1" the pair loop stores nothing, `digits` ends at 3, and the odd count remains what the length test looks at. The output cannot outgrow its n / 2 characters, since each stored byte still uses up at least two input characters.

`FilterHexChars` branches on whether each character is a digit, which is hard to predict when digits and other characters are mixed. I store each character unconditionally and advance the write pointer only after a digit. The pointer never gets ahead of the character being read, so the extra store stays inside a string allocated at the full input size, and the `truncate` that follows cuts off any leftover. For "x4y2" the result is "42" both before and after.

`FirstAboveByte` tests and may leave the loop at each character, although the usual answer is that there is no character above 0xFF. ORing 16 characters and comparing once gives the same information for a whole block, in a form that a compiler can probably vectorise. When a block fails, I leave the block loop with `i` at its start and let the single-character loop find the exact index. That index matters, because `StrToStream` returns it as minus the 1-based position.

`StrToStream` allocates a `QByteArray` of `good` bytes, fills it through the non-const `operator[]`, which has to consider detaching on each access, and then has `Write` copy it into the stream. Writing straight into the stream's memory would need new access to `TMemoryStream`, whose `Memory()` is const, and I do not want to widen that class for this. A local 1024-byte array, masked and written block by block, avoids the allocation and the detach checks. Consecutive writes advance the position, so the bytes land where a single write puts them. With nothing to write, the loop does not run, which matches `Write` returning early for a count of zero.

In `Write`, `resize(end, '\0')` clears all the new bytes, and the `memcpy` right after overwrites those from `fiPosition` on. Only a gap between the old end and the position really needs zeros. I resize without a fill value and clear just that gap. With size 4, position 10 and two bytes, bytes 4 to 9 are zeroed and the size becomes 12, as the existing comment says. With the position at the end, nothing is cleared.

Tests should pin the seams between fast and slow paths. For hex input that means packed pairs, several blanks in a row, a leading and a trailing blank, a split pair after whole pairs, and an odd or bad ending after valid bytes. For the byte check, a character above 0xFF at indexes 15, 16 and 17 covers the block boundary. For `StrToStream`, texts of 1023, 1024 and 1025 characters with a non-zero mask, both appended and not, cover the block writes. A write past the end should confirm the zero gap.

@@ -43,10 +43,26 @@
 constexpr quint8 kBlank = 16;
 constexpr quint8 kBad = 17;
 
+struct CharClassTable {
+    quint8 of[256];
+};
+
+// of[c] is the input class of character c, e.g. of['f'] = 15 and of[' '] = kBlank.
+constexpr CharClassTable MakeCharClasses()
+{
+    CharClassTable t{};
+    for (int i = 0; i < 256; ++i) {
+        const int v = kHexDigitValues[size_t(i)];
+        t.of[i] = v >= 0 ? quint8(v) : i == ' ' ? kBlank : kBad;
+    }
+    return t;
+}
+
+constexpr CharClassTable kCharClasses = MakeCharClasses();
+
 inline quint8 NibbleOf(char16_t c)
 {
-    const int v = HexDigitValue(QChar(c));
-    return v >= 0 ? quint8(v) : c == u' ' ? kBlank : kBad;
+    return c < 256 ? kCharClasses.of[c] : kBad;
 }
 
 // Writes codes as hex groups of at least two digits, one blank between
@@ -122,7 +138,17 @@
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(aText.utf16());
     const qsizetype n = aText.size();
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+    // Blocks of 16 are tested with one comparison each; the loop below finds the exact place in a
+    // block that fails, and tests the characters after the last whole block.
+    for (; n - i >= 16; i += 16) {
+        unsigned all = 0;
+        for (qsizetype k = 0; k < 16; ++k)
+            all |= s[i + k];
+        if (all > 0xFF)
+            break;
+    }
+    for (; i < n; ++i)
         if (s[i] > 0xFF)
             return i;
     return -1;
@@ -158,8 +184,13 @@
     const qint64 end = fiPosition + aCount;
     // Writing past the end fills the gap with zeros. Example: size 4, position 10, two bytes gives
     // size 12, with bytes 4..9 zero.
-    if (end > Size())
-        fData.resize(end, '\0');
+    const qint64 oldSize = Size();
+    if (end > oldSize) {
+        // The bytes from the position on are overwritten below, so only the gap is cleared.
+        fData.resize(end);
+        if (fiPosition > oldSize)
+            std::memset(fData.data() + oldSize, 0, size_t(fiPosition - oldSize));
+    }
     std::memcpy(fData.data() + fiPosition, aBuffer, size_t(aCount));
     fiPosition = end;
     return aCount;
@@ -206,9 +237,12 @@
     // Allocated at full size and then cut to the digits actually kept.
     QString r(aText.size(), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(r.data());
-    for (const QChar c : aText)
-        if (NibbleOf(c.unicode()) < 16)
-            *d++ = c.unicode();
+    // Stores every character but moves on only past a digit, which avoids a branch that mixed text
+    // makes hard to predict. d never gets ahead of the character being read.
+    for (const QChar c : aText) {
+        *d = c.unicode();
+        d += NibbleOf(c.unicode()) < 16 ? 1 : 0;
+    }
     r.truncate(d - reinterpret_cast<const char16_t*>(r.constData()));
     return r;
 }
@@ -221,12 +255,27 @@
     QString r(n / 2, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(r.data());
     char16_t* d = begin;
-    // One pass: convert while counting; a bad character still counts toward
-    // the length, whose test comes first.
-    qsizetype digits = 0;
+    // Bytes whose two digits stand together are converted a pair at a time. kBlank and kBad both
+    // have bit 4 set, so the OR is above 15 unless both characters are digits.
+    qsizetype i = 0;
+    while (i + 1 < n) {
+        if (s[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const unsigned first = NibbleOf(s[i]);
+        const unsigned second = NibbleOf(s[i + 1]);
+        if ((first | second) > 0xF)
+            break;
+        *d++ = char16_t((first << 4) | second);
+        i += 2;
+    }
+    // The rest goes digit by digit: convert while counting; a bad character
+    // still counts toward the length, whose test comes first.
+    qsizetype digits = (d - begin) * 2;
     qsizetype bad = -1;
     unsigned high = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const quint8 v = NibbleOf(s[i]);
         if (v == kBlank)
             continue;
@@ -374,11 +423,16 @@
     // writes 2 bytes and returns -3. Without aAppend the stream still has length n.
     const qsizetype bad = FirstAboveByte(aText);
     const qsizetype good = bad < 0 ? n : bad;
-    QByteArray bytes(good, Qt::Uninitialized);
     const char16_t* s = reinterpret_cast<const char16_t*>(aText.utf16());
-    for (qsizetype i = 0; i < good; ++i)
-        bytes[i] = char(s[i] ^ aXorMask);
-    aStream.Write(bytes.constData(), good);
+    // Masked and written block by block, which needs no heap buffer.
+    char block[1024];
+    for (qsizetype done = 0; done < good;) {
+        const qsizetype count = qMin(good - done, qsizetype(sizeof(block)));
+        for (qsizetype i = 0; i < count; ++i)
+            block[i] = char(s[done + i] ^ aXorMask);
+        aStream.Write(block, count);
+        done += count;
+    }
     return bad < 0 ? n : -(bad + 1);
 }
 
